The tests for creating, moving and removing dudes mostly use comfortable values, so several limits go unchecked. Please cover these inputs:

- offsets that sit exactly on a cell boundary or just below zero
- a chain requested when the table is completely full
- refused removals while a dude is held and dragged
- removal from an emptied table and from a full one
- a map corner that off-map ring cells could wrongly re-arm
- monster numbers that would look valid if cut to fewer bits
- dudes exactly 25 cells from the camera

Mistakes at such limits are easy to make and hard to notice in play. Game behaviour must not change.

The functions under test are mostly rules about limits: how many records the table has, how far is far, which numbers name a kind. A slip in such a rule shows only at the limit itself, and several of the present inputs stop just short of it or miss it in a way that hides the slip. I want inputs that land on the limits, with expectations taken from the documented rules, and no change to the game.

Refit comes first because its code settles the answers. It adds 64 to a negative offset and steps one cell down, and afterwards it subtracts 64 from an offset of 64 or more and steps one cell up. The order matters for a tiny negative offset. With X at 5 and FineX at -1e-20, adding 64 gives exactly 64 in a double, so X becomes 4. The second comparison then takes FineX to 0 and X back to 5. If the two steps were swapped, the dude would be left in cell 4 with an offset of 64, which is outside the cell.

I put that value in a small table with its neighbours: 0 and 63.5 stay in cell 5, 64 moves to cell 6 with offset 0, -64 moves to cell 4 with offset 0, and -0.5 gives cell 4 with 63.5. Each value goes into both axes, since Refit treats them in separate statements. All of these results are exact in binary, so I compare with EXPECT_DOUBLE_EQ as the neighbouring test does and need no wider tolerance.

The chain test loops over 94, 95, 96 and 99 living dudes. It therefore never asks for a chain when no record is free at all. Adding 100 to the loop is enough, because the expectation is already computed as alive <= 95: the count stays at 100 and the creating cell keeps its flag. A separate test would only repeat the filler loop.

The refused removals check the return value, the count and the kind of the one living dude. Nothing there looks at HasShell or MouseDude, although a successful removal has to adjust both. A version that corrected those indices before validating its argument would still satisfy the present checks. I make dude 1 both held and dragged before the refused calls, and expect both indices to be 1 afterwards.

The same test can then remove dude 1 for real and ask for index 1 again. The first call returns true and the second false, because the valid range is 1 to nBaddies and the count is now 0. This differs from the existing index 2, which is past the end of a table that still holds a dude: here an index that was valid a moment ago becomes invalid.

A full table deserves its own test. Dude has 101 records, so index 100 is the last one and a shift that reads one record too far would read beyond the array. I fill records 1 to 100 with dude i at column i, then remove either the first or the last. Removing 1 must leave column 2 at index 1 and column 100 at index 99; removing 100 must leave columns 1 and 99 there. In both runs record 100 must read 0, and a forced creation beside the camera must then fill it again. The map is 110 columns wide so that every dude stands on it.

For the rings, the present check looks at cell (9, 9), which is well inside the re-arm distances. The more revealing cell is (0, 0). Grid clamps an index that is out of range, so with the camera at (0, 0) the re-arm ring's corner at (-30, -25) would land on (0, 0) if it were not skipped. Lowering that flag and expecting it to stay down separates skipped cells from clamped ones. The clamp is described as a last line of defence behind checks by the callers, so the expectation matches the intended rule.

The monster texts include 99999 as a number that is too large. Cut to 16 bits, however, 99999 becomes -31073, which is refused anyway, so that input cannot reveal a missing range check before the conversion to int16_t. The text 65543 can: its low 16 bits are 7, the number of kGreenTessle. So can -65529, and 4294967303 leaves 7 in its low 32 bits. With the existing texts a truncating reader could pass; with these it would create a green tessle where nBaddies must be 0. KindFromName is documented to give kNoKind for any number outside 0 to 30, so all three belong to the no-kind group and need no new branch in the loop.

RemoveFarDude is documented to remove a dude more than 25 cells from the camera, so exactly 25 must stay. The test that follows uses a camera at 50.3 cells, which suits its own purpose but keeps every distance off the limit. I place four pulviks exactly 25 cells away, one in each direction from (50, 50), and expect all four to stay. A green tessle at column 76 is then 26 away and must be the one that goes. Using a different kind shows which dude was removed, not merely that the count returned to 4.

That test also starts with an empty table. The player's record is at (0, 0), 50 cells from the camera on both axes, so it would count as far if the search began at index 0. I expect the count to stay 0 and the record to keep kSmallPlayer.

I considered asserting more, such as sizes from inverted sprite rectangles or texts with stray spaces. Nothing I know of the program states what those should give, so a test would only record a guess. The Refit results follow directly from its code. The others rest on the documented contracts and still have to be checked by running the suite; a failure there would probably point at a real fault in the game rather than at a wrong expectation.

@@ -27,6 +27,29 @@
   EXPECT_DOUBLE_EQ(d.FineX, 2);
   EXPECT_EQ(d.Y, -2);
   EXPECT_DOUBLE_EQ(d.FineY, 58);
+}
+
+// An offset of exactly 64 moves on to the next cell, and one of exactly -64 ends at the start of
+// the cell before. A negative offset too small to survive adding 64 becomes 64 itself, so the dude
+// must come back to the start of its own cell instead of keeping an offset of a whole cell.
+TEST(Refit, OffsetsAtTheCellBoundary) {
+  struct Case {
+    double fine;
+    int16_t cell_after;
+    double fine_after;
+  } const cases[] = {{0, 5, 0}, {63.5, 5, 63.5}, {64, 6, 0}, {-64, 4, 0}, {-0.5, 4, 63.5}, {-1e-20, 5, 0}};
+  for (const Case& c : cases) {
+    DudeInfo d;
+    d.X = 5;
+    d.Y = 5;
+    d.FineX = c.fine;
+    d.FineY = c.fine;
+    d.Refit();
+    EXPECT_EQ(d.X, c.cell_after) << c.fine;
+    EXPECT_DOUBLE_EQ(d.FineX, c.fine_after) << c.fine;
+    EXPECT_EQ(d.Y, c.cell_after) << c.fine;
+    EXPECT_DOUBLE_EQ(d.FineY, c.fine_after) << c.fine;
+  }
 }
 
 // Each case creates one dude on a 30 x 20 map and checks whether the count grew; forced creation
@@ -125,7 +148,8 @@
 // A chain takes five records at once, so it fits only while at most 95 are alive (95 + 5 = 100); a
 // refused chain leaves its cell's flag up.
 TEST(CreateDude, ChainNeedsFiveFreeRecords) {
-  for (int alive : {94, 95, 96, 99}) {
+  // With 100 alive not a single record is free.
+  for (int alive : {94, 95, 96, 99, 100}) {
     DudeWorld w;
     // Fillers come from (14, 9), so the flags they lower are not the one checked below.
     for (int i = 0; i < alive; ++i) CreateDude(w.g, 14, 9, kPulvik, kCreateForced);
@@ -205,11 +229,39 @@
 TEST(RemoveDude, NothingToRemove) {
   DudeWorld w;
   w.Add(kPulvik, 4, 4);
+  // The live dude is held and dragged, so a refused call that still adjusted either index shows.
+  w.g.player.HasShell = 1;
+  w.g.dudes.MouseDude = 1;
   // Index 0 is the player, 2 lies past the single live dude and 101 past the table, so each call
   // returns false and changes nothing.
   for (int index : {0, -1, 2, 101, 30000}) EXPECT_FALSE(RemoveDude(w.g, index)) << index;
   EXPECT_EQ(w.g.dudes.nBaddies, 1);
   EXPECT_EQ(w.D(1).Kind, kPulvik);
+  EXPECT_EQ(w.g.player.HasShell, 1);
+  EXPECT_EQ(w.g.dudes.MouseDude, 1);
+  // Once the only dude is gone, index 1 names nothing either.
+  EXPECT_TRUE(RemoveDude(w.g, 1));
+  EXPECT_FALSE(RemoveDude(w.g, 1));
+  EXPECT_EQ(w.g.dudes.nBaddies, 0);
+}
+
+// With 100 dudes alive no record follows the last one: the shift ends at index 100, and the record
+// it frees there can be filled again.
+TEST(RemoveDude, AFullTableShiftsUpToItsLastRecord) {
+  for (int removed : {1, 100}) {
+    DudeWorld w(109, 19);
+    w.CameraAtCell(50, 10);
+    // Dude i stands at column i, so X shows which record ended up where.
+    for (int i = 1; i <= 100; ++i) w.Add(kPulvik, i, 2);
+    ASSERT_TRUE(RemoveDude(w.g, removed)) << removed;
+    ASSERT_EQ(w.g.dudes.nBaddies, 99) << removed;
+    EXPECT_EQ(w.D(1).X, removed == 1 ? 2 : 1) << removed;
+    EXPECT_EQ(w.D(99).X, removed == 1 ? 100 : 99) << removed;
+    EXPECT_EQ(w.D(100).X, 0) << removed;
+    CreateDude(w.g, 50, 10, kPulvik, kCreateForced);
+    EXPECT_EQ(w.g.dudes.nBaddies, 100) << removed;
+    EXPECT_EQ(w.D(100).X, 50) << removed;
+  }
 }
 
 TEST(RemoveDude, ARemovedHeadLetsItsLinksLoose) {
@@ -333,10 +385,14 @@
   // Row 9 is only 9 rows below the camera, short of the spawn ring.
   w.Monster(0, 9, "pulvik");
   w.g.map.SpawnReady(9, 9) = false;
+  w.g.map.SpawnReady(0, 0) = false;
   SpawnAroundCamera(w.g);
   EXPECT_EQ(w.g.dudes.nBaddies, 0);
   // (9, 9) is 9 cells away, well inside the re-arm distances, so its flag stays down.
   EXPECT_FALSE(w.g.map.SpawnReady(9, 9));
+  // The re-arm ring's corner (-30, -25) is off the map and must be skipped: the grid would clamp
+  // it to (0, 0) and raise the flag there.
+  EXPECT_FALSE(w.g.map.SpawnReady(0, 0));
   // A camera row of -1 lies off the map, yet it puts row 9 exactly 10 rows away, so the monster
   // spawns.
   w.CameraAtCell(0, -1);
@@ -353,6 +409,8 @@
   } const cases[] = {
       {"pulvik", kPulvik}, {"RedTessle", kRedTessle}, {"7", kGreenTessle}, {"30", 30},  {"31", kNoKind},
       {"-1", kNoKind},     {"99999", kNoKind},        {"goomba", kNoKind}, {"", kNoKind}, {"1e9", kNoKind},
+      // The low 16 bits (the low 32 of the last) are 7: cut short, these would name the green tessle.
+      {"65543", kNoKind},  {"-65529", kNoKind},       {"4294967303", kNoKind},
   };
   for (const Case& c : cases) {
     DudeWorld w;
@@ -405,6 +463,27 @@
   EXPECT_EQ(w.g.dudes.nBaddies, 3);
 }
 
+// Only more than 25 cells is far: dudes exactly 25 away stay on every side of the camera.
+TEST(RemoveFarDude, ExactlyTwentyFiveCellsAwayStays) {
+  DudeWorld w(99, 99);
+  w.CameraAtCell(50, 50);
+  // In an empty table there is only the player's record at (0, 0), far away but never removed.
+  RemoveFarDude(w.g);
+  EXPECT_EQ(w.g.dudes.nBaddies, 0);
+  EXPECT_EQ(w.D(0).Kind, kSmallPlayer);
+  w.Add(kPulvik, 75, 50);
+  w.Add(kPulvik, 25, 50);
+  w.Add(kPulvik, 50, 75);
+  w.Add(kPulvik, 50, 25);
+  RemoveFarDude(w.g);
+  ASSERT_EQ(w.g.dudes.nBaddies, 4);
+  // One column further out is far, so the tessle goes and the four pulviks remain.
+  w.Add(kGreenTessle, 76, 50);
+  RemoveFarDude(w.g);
+  ASSERT_EQ(w.g.dudes.nBaddies, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(w.D(i).Kind, kPulvik) << i;
+}
+
 TEST(RemoveFarDude, DistanceIsToTheExactCameraPosition) {
   DudeWorld w(99, 99);
   // 3220 / 64 = 50.3125.
